The tests for GAnimateSprite spell out by hand what a sprite sheet should turn into. The check on the order of the run.plist frames and the checks on format2.plist, missing_texture.plist and nothere.plist repeat the same long accessor chain. The frame order check repeats its cache lookups, and the expected error text for format2.plist is written out twice with only the key differing. Please make these checks short enough that the sheet, the frame names and their order stand out. A frame name that the cache lacks should be named in the failure. Every existing check must stay as strict as it is.

These checks all ask what `createAnimate` made of a sheet, but each one states it through plumbing. To reach the frames, a test goes through `getAnimate()`, `getAnimation()` and `getFrames()`, and to state the expected frames it builds a `std::vector<engine::SpriteFrame*>` out of separate `spriteFrameByName` calls. In the order check for run.plist, the three names that matter are spread over three wide lines. The point of that test is that run10.png comes before run2.png, and this is the hardest thing to see in it.

The expected output for format2.plist has the same problem in another form. It consists of two reports of the same shape, one for broken.png and one for outside.png, written as six string literals. A reader has to compare the two halves to learn that only the key changes. If the report's wording ever changed, both halves would need the same correction.

I put three small static helpers in the `GAnimateSpriteTest` fixture, next to `cache()`. `framesOf` returns the frames of a sprite's animation, `framesNamed` looks up a list of names in the cache and keeps their order, and `missingFrameReport` builds one report from a sheet and a key. The fixture is the right home because the lookup depends on `cache()`, which asks for the shared cache on each call. `framesNamed` does the same and stores nothing between tests, so it still works after `TearDown` purges the cache.

The obvious alternative is one helper that takes a sprite and the names and makes the comparison itself. I decide against it because gtest would then report a wrong order at a line inside the helper, and the test would need a trace to show which check failed. With helpers that return values, `EXPECT_EQ(framesOf(sprite), framesNamed(...))` stays in the test body, and a mismatch points at the line that states the expectation. The same reasoning applies to the report: `missingFrameReport` returns text, and the exact comparison with `out` stays where it is.

For run.plist, the present lines build a vector of three pointers for run1.png, run10.png and run2.png and compare it with the animation's frames. The new lines pass the same three names in the same order and get the same three pointers, so the comparison is unchanged. For format2.plist, `missingFrameReport("format2.plist", "broken.png")` gives the opening `[error]` line, then an empty line, then `plist = format2.plist,key = broken.png,(nil)`, then the closing rule. Joining it to the report for outside.png gives exactly the string that the six literals spell today, in the same order.

A name that the cache lacks deserves care. `spriteFrameByName` returns `nullptr` for it, and if f2.png were missing, the present check would compare a vector holding one null pointer with the real frames. That does fail, because an `Animation` refuses null frames, but the message shows only pointers. `framesNamed` therefore also expects each lookup to be non-null and prints the name when it is not. This cannot break a passing run: the lists can only be equal today if every looked-up pointer is non-null.

`framesOf` dereferences the result of `getAnimate()`, so it is only valid while the sprite still has its animation. A sprite that has finished a single play gives it up, and the helper's comment says so. The empty-animation checks for missing_texture.plist and nothere.plist can use it safely, since each one follows an `ASSERT_NE` on the sprite and no play has been started. They keep `EXPECT_TRUE` with `empty()`, because an empty list of names would say the same thing less directly.

The tests should keep pinning down what they do now: byte order for run.plist, the single usable frame and the two reports in name order for format2.plist, and no frames at all for a sheet that is unreadable or has no loadable texture. The needed types come from headers that the present code already relies on, so no include changes, and nothing outside the tests is affected.

@@ -159,6 +159,28 @@
     // The cache is asked for on each call and no pointer is kept, as TearDown purges the shared
     // instance after every test.
     static engine::SpriteFrameCache* cache() { return engine::SpriteFrameCache::sharedSpriteFrameCache(); }
+
+    // The frames of the sprite's animation, in playing order. Only for a sprite that still has its
+    // animation, which one that has played once does not.
+    static const std::vector<engine::SpriteFrame*>& framesOf(const GAnimateSprite* sprite) {
+        return sprite->getAnimate()->getAnimation()->getFrames();
+    }
+    // The cache's frames of these names, in the order given. A name the cache lacks fails the test
+    // and is printed, since the null pointer in the result would not tell which one it was.
+    static std::vector<engine::SpriteFrame*> framesNamed(const std::vector<std::string>& names) {
+        std::vector<engine::SpriteFrame*> frames;
+        for (const std::string& name : names) {
+            frames.push_back(cache()->spriteFrameByName(name));
+            EXPECT_NE(frames.back(), nullptr) << name;
+        }
+        return frames;
+    }
+    // What standard output gets for one key of a sheet whose frame the cache lacks.
+    static std::string missingFrameReport(const std::string& sheet, const std::string& key) {
+        return "[error]========================>------------\n"
+               "\nplist = " + sheet + ",key = " + key + ",(nil)\n"
+               "========================>------------\n";
+    }
 };
 
 TEST_F(GAnimateSpriteTest, FramesInByteOrderOfTheirNames) {
@@ -173,9 +195,7 @@
         EXPECT_EQ(animation->getDelayPerUnit(), delay == 0 ? 0.04f : 0.1f);
         // The order is by bytes and not by number: '.' (0x2E) sorts before '0' (0x30), so run1.png
         // precedes run10.png, and '1' sorts before '2', so run10.png precedes run2.png.
-        EXPECT_EQ(animation->getFrames(), (std::vector<engine::SpriteFrame*>{cache()->spriteFrameByName("run1.png"),
-                                                                             cache()->spriteFrameByName("run10.png"),
-                                                                             cache()->spriteFrameByName("run2.png")}));
+        EXPECT_EQ(framesOf(sprite), framesNamed({"run1.png", "run10.png", "run2.png"}));
     }
     // An empty or null name gives no sprite at all, unlike a named sheet that cannot be read,
     // which gives a sprite with an empty animation.
@@ -268,16 +288,11 @@
     // and they would be swallowed.
     std::string out = testing::internal::GetCapturedStdout();
     ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->getAnimate()->getAnimation()->getFrames(),
-              std::vector<engine::SpriteFrame*>{cache()->spriteFrameByName("f2.png")});
+    EXPECT_EQ(framesOf(sprite), framesNamed({"f2.png"}));
     // There is one report for each unusable key, in name order, and f2.png, which lies between the
     // two, is not mentioned.
-    EXPECT_EQ(out, "[error]========================>------------\n"
-                   "\nplist = format2.plist,key = broken.png,(nil)\n"
-                   "========================>------------\n"
-                   "[error]========================>------------\n"
-                   "\nplist = format2.plist,key = outside.png,(nil)\n"
-                   "========================>------------\n");
+    EXPECT_EQ(out, missingFrameReport("format2.plist", "broken.png") +
+                       missingFrameReport("format2.plist", "outside.png"));
     EXPECT_EQ(log.count("message box: [Assert error] jni/../../Classes/GCommon/GAnimate function:createAnimate "
                         "line:128"),
               2u);
@@ -287,11 +302,11 @@
     // Called to end the capture; the text itself is not needed.
     testing::internal::GetCapturedStdout();
     ASSERT_NE(empty, nullptr);
-    EXPECT_TRUE(empty->getAnimate()->getAnimation()->getFrames().empty());
+    EXPECT_TRUE(framesOf(empty).empty());
     // A sheet that cannot be read gives an empty animation too.
     GAnimateSprite* unread = GAnimateSprite::create("nothere.plist", 0.1f, true);
     ASSERT_NE(unread, nullptr);
-    EXPECT_TRUE(unread->getAnimate()->getAnimation()->getFrames().empty());
+    EXPECT_TRUE(framesOf(unread).empty());
 }
 
 } // namespace
